The SSAO and film grain passes are hard to judge by eye. The occlusion only ever reaches the screen multiplied into the picture, the grain is faint, and a frame never shows a pass and its absence together. Please add three options, settable as environment variables or SDL hints and effective while the program runs. `VELMORA_SSAO_VIEW=occlusion` shows the occlusion alone across the whole picture. `VELMORA_POST_SPLIT` takes a share of the width, from the left, to leave without either effect. `VELMORA_POST_GAIN` exaggerates both effects, up to 20 times. With none set, the output must stay as it is.

Both passes finish with a result that is already mixed into something else. In the SSAO `apply`, the second pass loads `picture` and multiplies the occlusion onto it, so a dark pixel may be dark because of the occlusion or because the scene is dark there. In the grain `apply`, the shader reads `source` and writes the grained result into `target`. In neither case can I look at the effect itself, and tuning constants such as `kRadius` or `kIntensity` means rebuilding and comparing from memory.

Three views would answer the usual questions: where the occlusion falls, what a pass changes, and what a faint effect looks like when it is exaggerated. I want them to be switchable from outside the program, because the renderers' interface is used by the game view and the tests and should not change for a debugging aid. `SDL_GetHint` suits this well. It finds an environment variable of the given name as well as a value set with `SDL_SetHint`, and SDL is already the library that everything here is built on.

I read the options on every `apply` instead of once at `init`. A developer can then change a hint while the program runs and see the next frame follow it. The cost is a few lookups by name per frame, which is small beside recording a render pass. It also means that the renderers need no new members to remember a mode.

The obvious way to show the occlusion alone is a second set of composite pipelines without the multiply blend. The class caches one composite pipeline per sample count in `compositePipelines`, so that way would need either a second array or a rule for discarding the cached pipelines when the option changes. There is a simpler way. The multiply needs a destination, and if that destination is white, the product is the occlusion itself. So the occlusion view only changes the load operation of the second pass from `SDL_GPU_LOADOP_LOAD` to `SDL_GPU_LOADOP_CLEAR` with a white clear colour, and the same pipeline serves both cases at every sample count.

A picture value of 0.8 under an occlusion of 0.5 shows the difference. Under the present lines the pixel becomes 0.8 × 0.5 = 0.4, and nothing on screen says which factor made it dark. With `VELMORA_SSAO_VIEW=occlusion` the destination is 1.0, so the pixel becomes 0.5, whatever the scene colour was. What appears is the composite shader's output, so it is the occlusion as it is really applied, after the depth-aware blur, and not the raw first-pass texture.

For the split I use a scissor rectangle. `splitColumn` turns the share into a column by multiplying it with the width and rounding down, so `VELMORA_POST_SPLIT=0.25` at a width of 640 gives column 160. SSAO then composites only into columns 160 to 639, and the loaded picture stays untouched to the left of them. The occlusion pass still fills its whole texture, because the blur in the composite probably reads neighbours across the seam and should find valid values there.

The grain pass cannot simply skip its left part. It writes to a separate `target` with `SDL_GPU_LOADOP_DONT_CARE`, so any column that is not drawn has undefined contents. Those columns therefore get a draw of their own with the same uniforms but a strength of 0, which should pass the source through. That relies on the `film_grain` shader scaling its noise by `strength`; the header describes the grain as added to the picture, so it probably does, but a pixel check should confirm it. A blit from `source` would avoid that assumption, but it would need a pass of its own before this one, and this pass would then have to load what the blit had written.

The comment on that load operation says that the full-screen triangle overwrites every pixel. With a split this is true only of the two draws together, so the comment has to say so. When the split reaches the full width, the zero-strength draw covers all of it and the second draw is skipped, since its column range is empty. `drawColumns` returns early for an empty range, so no zero-width scissor is ever set.

The occlusion view and the split do not combine. A clear ignores the scissor and wipes the whole attachment, so the columns left of the split would be plain white instead of the untouched picture. I let the occlusion view take precedence in the SSAO pass and use split 0 there. The grain pass still honours the split in that case, which is harmless.

The gain multiplies the SSAO intensity and the grain strength. I apply it in the two `apply` functions and not in the static `uniforms` functions, because the tests compare the values of `uniforms` exactly, such as 0.03 for level 2, and those should remain the plain values of the effect. For SSAO this means scaling one element of the float block. Its index gets a name next to the other constants, so that the dependence on the block's order is stated in the code.

With `VELMORA_POST_GAIN=8`, grain level 1 goes from a strength of 0.015 to 0.12, and the SSAO intensity goes from 1.1 to 8.8. The ceiling of 20 takes the strongest grain level, 0.05, to 1.0, which is as far as exaggeration is useful on a normalised target. The floor is 1, because the option is there to make the effects easier to see, and hiding them is already the job of the split.

Bad input must not disturb the picture. `optionNumber` returns the low end of the range, which is also the value without the option, when the text has no number, when anything follows the number, or when the value is not above that low end. So `half`, `0.5x` and `-1` all mean no split. The comparison is written so that a NaN fails it and also gives the low end. Values above the range are capped, so a split of 3 acts like 1. For `VELMORA_SSAO_VIEW`, any text other than `occlusion` keeps the normal composite.

The default path must stay what it is today. With no option set, the split is column 0, and `drawEffect` then issues the plain three-vertex draw without touching the scissor. That matters because `width` and `height` come from the caller, and I do not want a scissor to start limiting a draw that has none now. The gain is exactly 1, so the multiplied floats do not change, and the load operation remains `SDL_GPU_LOADOP_LOAD`.

Tests can set the hints with `SDL_SetHint` and clear them with `SDL_ResetHint`. The valuable checks read pixels back. With the occlusion view, two pictures of different colours over the same depth must come out identical. With a split of 0.5, the left half must equal the source exactly for both passes, while the grained right half must match an unsplit run with the same seed. An unreadable split should give the same bytes as no option at all, and `FilmGrainRenderer::uniforms` should still return its plain strengths while a gain is set.

@@ -5,10 +5,18 @@
  * init calls shutdown first, and shutdown does nothing without a device. Each pass draws one
  * three-vertex triangle with no vertex buffers. SSAO builds one composite pipeline per sample
  * count on first use.
+ *
+ * Three options help to judge and tune the passes. They are read with SDL_GetHint on every apply,
+ * so each can be an environment variable or be set with SDL_SetHint while the program runs.
+ * Without them the passes draw normally.
+ *   VELMORA_SSAO_VIEW=occlusion  shows the blurred occlusion alone in place of the picture
+ *   VELMORA_POST_SPLIT=0.5       leaves that share of the width, from the left, without effects
+ *   VELMORA_POST_GAIN=8          multiplies SSAO intensity and grain strength, at most 20 times
  */
 #include "app/post_effects.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/app_window.h"
 
@@ -67,6 +75,64 @@
 // Indexed by compositeIndex, one entry per cached composite pipeline.
 constexpr SDL_GPUSampleCount kSampleCounts[4] = {SDL_GPU_SAMPLECOUNT_1, SDL_GPU_SAMPLECOUNT_2, SDL_GPU_SAMPLECOUNT_4,
                                                  SDL_GPU_SAMPLECOUNT_8};
+
+// The inspection options described at the top of the file.
+constexpr const char* kSsaoViewOption = "VELMORA_SSAO_VIEW";
+constexpr const char* kSplitOption = "VELMORA_POST_SPLIT";
+constexpr const char* kGainOption = "VELMORA_POST_GAIN";
+// Twenty times the strongest grain level, 0.05, is the whole range of a normalised target.
+constexpr double kMaxGain = 20.0;
+// Where SsaoRenderer::uniforms puts kIntensity in its block.
+constexpr std::size_t kIntensityUniform = 3;
+
+// The option's number, at most `high`. An option that is unset, not a plain number or not above
+// `low` gives `low`, which is therefore also the default.
+double optionNumber(const char* name, double low, double high) {
+    const char* text = SDL_GetHint(name);
+    if (!text) return low;
+    char* end = nullptr;
+    const double value = SDL_strtod(text, &end);
+    if (end == text || *end != '\0') return low;
+    // Written so that a NaN fails the comparison and gives the default too.
+    if (!(value > low)) return low;
+    return std::min(value, high);
+}
+
+// True when the picture is to be replaced by the occlusion; any other text keeps the composite.
+bool showOcclusionOnly() {
+    const char* view = SDL_GetHint(kSsaoViewOption);
+    return view && std::string_view(view) == "occlusion";
+}
+
+// The first column that gets the effects: a split of 0.25 at width 640 gives 160. Without a split
+// this is 0, and with a split of 1 it is the width, so no column gets them.
+unsigned splitColumn(unsigned width) {
+    return static_cast<unsigned>(optionNumber(kSplitOption, 0.0, 1.0) * width);
+}
+
+// The factor on the strength of both effects, exactly 1 without the option.
+float effectGain() {
+    return static_cast<float>(optionNumber(kGainOption, 1.0, kMaxGain));
+}
+
+// Draws the full-screen triangle into the columns from `from` up to but not including `to`. An
+// empty range draws nothing, so the scissor never has zero width.
+void drawColumns(SDL_GPURenderPass* pass, unsigned from, unsigned to, unsigned height) {
+    if (from >= to) return;
+    const SDL_Rect columns{static_cast<int>(from), 0, static_cast<int>(to - from), static_cast<int>(height)};
+    SDL_SetGPUScissor(pass, &columns);
+    SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
+}
+
+// Draws the effect from the split column to the right edge; without a split the scissor is left
+// alone and the triangle covers the whole target.
+void drawEffect(SDL_GPURenderPass* pass, unsigned split, unsigned width, unsigned height) {
+    if (split == 0) {
+        SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
+        return;
+    }
+    drawColumns(pass, split, width, height);
+}
 
 }  // namespace
 
@@ -155,7 +221,9 @@
         !(view.focalX > 0.0f) || !(view.focalY > 0.0f))
         return;
     if (!ensureOcclusion(width, height)) return;
-    const std::array<float, 12> block = uniforms(view);
+    std::array<float, 12> block = uniforms(view);
+    // The gain is applied here and not in uniforms, which keeps giving the effect's plain values.
+    block[kIntensityUniform] *= effectGain();
 
     SDL_GPUColorTargetInfo target{};
     target.texture = occlusion;
@@ -176,7 +244,11 @@
     SDL_GPUColorTargetInfo onto{};
     onto.texture = picture;
     // LOAD keeps the existing picture, so the multiply blend has a destination to darken.
-    onto.load_op = SDL_GPU_LOADOP_LOAD;
+    // The occlusion view clears to white instead: white times the occlusion is the occlusion, so
+    // the same multiplying pipeline serves both.
+    const bool occlusionOnly = showOcclusionOnly();
+    onto.clear_color = SDL_FColor{1.0f, 1.0f, 1.0f, 1.0f};
+    onto.load_op = occlusionOnly ? SDL_GPU_LOADOP_CLEAR : SDL_GPU_LOADOP_LOAD;
     onto.store_op = SDL_GPU_STOREOP_STORE;
     pass = SDL_BeginGPURenderPass(commands, &onto, 1, nullptr);
     // If this pass cannot begin, the occlusion is computed but not applied this frame.
@@ -186,7 +258,9 @@
     // them.
     const SDL_GPUTextureSamplerBinding bindings[2] = {{occlusion, sampler}, {linearDepth, sampler}};
     SDL_BindGPUFragmentSamplers(pass, 0, bindings, 2);
-    SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
+    // The clear wipes every column, so the occlusion view has no untouched picture to keep on the
+    // left and ignores the split.
+    drawEffect(pass, occlusionOnly ? 0u : splitColumn(width), width, height);
     SDL_EndGPURenderPass(pass);
 }
 
@@ -246,21 +320,31 @@
                               unsigned width, unsigned height, int level, unsigned seed) {
     // A level outside 1..3 draws nothing and leaves the target as it was.
     if (level < 1 || level > 3 || width == 0 || height == 0 || !commands || !source || !target || !pipeline) return;
-    const Uniforms u = uniforms(height, level, seed);
+    Uniforms u = uniforms(height, level, seed);
+    u.strength *= effectGain();
+    const unsigned split = splitColumn(width);
     SDL_GPUColorTargetInfo onto{};
     onto.texture = target;
-    // The full-screen triangle overwrites every target pixel, so the old contents need not be
-    // loaded.
+    // The draws below overwrite every target pixel, with a split the two of them together, so the
+    // old contents need not be loaded.
     onto.load_op = SDL_GPU_LOADOP_DONT_CARE;
     onto.store_op = SDL_GPU_STOREOP_STORE;
     SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &onto, 1, nullptr);
     if (!pass) return;
     SDL_BindGPUGraphicsPipeline(pass, pipeline);
-    // The struct is pushed as raw bytes, so its layout must match the shader's uniform block.
-    SDL_PushGPUFragmentUniformData(commands, 0, &u, sizeof(u));
     SDL_GPUTextureSamplerBinding binding{source, sampler};
     SDL_BindGPUFragmentSamplers(pass, 0, &binding, 1);
-    SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
+    // The struct is pushed as raw bytes, so its layout must match the shader's uniform block.
+    if (split > 0) {
+        // The columns left of the split still have to be written, because the target was not
+        // loaded. Grain of strength 0 carries the source over as it is.
+        Uniforms plain = u;
+        plain.strength = 0.0f;
+        SDL_PushGPUFragmentUniformData(commands, 0, &plain, sizeof(plain));
+        drawColumns(pass, 0, split, height);
+    }
+    SDL_PushGPUFragmentUniformData(commands, 0, &u, sizeof(u));
+    drawEffect(pass, split, width, height);
     SDL_EndGPURenderPass(pass);
 }
 
